Two kinds of resource can load without complaint and yet never be found by name. One is a resource that repeats the name of an earlier resource of its kind: lookups always return the earlier one. The other is a resource whose name field has no zero byte: it is passed over in silence. Someone who builds or repairs an archive gets no hint of either. Please have the loader print a warning on standard error in both cases, giving the resource's name. Loading should still go on, and the tables and lookup results should stay as they are.

The loader accepts two faults of a name without a word. Both end in the same way: the archive contains a resource, the load succeeds, and no lookup by name ever returns it. The person who made the archive finds out later, from a stale picture or from a "not found" message that seems to contradict the archive.

The first fault is a repeated name. `resSearch` walks a table from the front and returns the first record whose name matches under `strcmp`. `resLoad` attaches the name and stores the record in the next place without asking whether that name is already taken. With two resources called B.BMP, both are parsed and stored, and `findBmpResource("B.BMP")` returns the first one each time. The second takes up memory and a place in the table, but no lookup by name can return it.

The second fault is a name field without its zero byte. `parseArchiveImage` gives such a name length 0, which matches no ending, so no parser is chosen. Take a field that holds the 13 characters LONGNAME1.ADS: the terminator overwrites the last character, the name becomes LONGNAME1.AD, and the resource is passed over. A name that is one character too long is an easy mistake when building an archive, and today it leaves no trace.

A warning is the right strength for both. Failing the reader would refuse archives that load today, and a repeated name does no harm to the other resources. Dropping the repeated record would change the counts and the contents of the tables, which other code can read directly because the header declares them. Printing only in debug mode would hide the message from the person who needs it. `warningMsg` is meant for a recoverable oddity, writes to standard error in every mode, and shows control and non-ASCII bytes as '?', which matters for names read from a damaged file.

For the repeated name I want the check to use the same comparison as the lookups, so that the warning appears exactly when a lookup would stop at an earlier record. That means calling `resSearch` from `resLoad`. It has to be declared before its use there, so I move the whole template above `resLoad` instead of adding a forward declaration or writing a second loop. Its body stays the same. The call comes after a complete parse and before the record is stored, so it sees only earlier records, and a resource that fails to parse produces its failure and no extra warning.

With the two B.BMP resources, the second load now prints "Warning : BMP resource B.BMP: an earlier resource has the same name, so no lookup finds this one". The record is still stored and the lookup still returns the first. A third B.BMP gives a second warning, because each repeat is reported when it is loaded. Names that differ only in case, such as B.BMP and b.BMP, give no warning, since `strcmp` treats them as different and each can be found.

For the unterminated name, the warning goes right after the length is worked out. If the field for LONGNAME1.ADS starts at offset 19, the line reads "Warning : resource name LONGNAME1.AD at offset 19 has no zero byte in its field, so the resource is not loaded". I include the offset because the printed name has lost its last character, and the offset leads straight to the field. A name of 12 characters with its zero byte fills the 13 bytes correctly and stays silent. So does a terminated name with an ending that has no parser, because that is not a fault of the name.

A test should load an archive with a repeated name and check three things: one warning on standard error, a count that includes both records, and a lookup that returns the first. A second test should use a 13-character name without a zero byte, followed by a sound resource, and check that the warning carries the shortened name and the offset and that the sound resource still loads. An archive with distinct, terminated names should give neither warning.

@@ -13,7 +13,9 @@
 // name. The map has to come first: it gives the archive's name and the offset at which each
 // resource starts. parseArchiveImage goes to each offset, picks a parser by the ending of the
 // name, and resLoad stores the record once it has parsed completely. The parsers share a Reader
-// that remembers a failure, so several reads can be made before one check. Records stay valid
+// that remembers a failure, so several reads can be made before one check. Two faults of a name
+// give a warning and do not stop the load: a name that an earlier resource of the kind has, and a
+// name field without its zero byte. In both cases no lookup finds the resource. Records stay valid
 // until resReleaseResources frees them.
 AdsResource *adsResources[RES_MAX_ADS];
 BmpResource *bmpResources[RES_MAX_BMP];
@@ -244,6 +246,16 @@
     return !r->hasFailed;
 }
 
+// One lookup for every kind: the first record of the table that carries the name. resLoad asks it
+// too, so its warning about a repeated name follows the same comparison as the lookups.
+template <typename T> static T *resSearch(T *const *table, int count, const char *name) {
+    // A linear search with an exact, case-sensitive match; of two records with the same name, the
+    // one loaded earlier is found.
+    for (int i = 0; i < count; i++)
+        if (strcmp(table[i]->name, name) == 0) return table[i];
+    return nullptr;
+}
+
 // Parses one resource of a kind into the next free place of its table, or fails the reader
 // (a full table, bad data) and frees what the parse allocated.
 template <typename T, int N>
@@ -257,6 +269,11 @@
         release(res);
         return false;
     }
+    // Only the records loaded before this one are searched. A repeat is stored all the same, so the
+    // table and its count still show everything that was loaded.
+    if (resSearch(table, *count, name) != nullptr)
+        warningMsg("Warning : %s resource %s: an earlier resource has the same name, so no lookup finds this one",
+                   kind, name);
     // The name is attached and the record stored only after a complete parse, so a table holds no
     // half-parsed record and resSearch can compare names without a null check.
     res->name = name;
@@ -329,6 +346,12 @@
         // parser. An unterminated name gets length 0, which matches no ending.
         uint32_t length = isTerminated ? (uint32_t)strlen(name) : 0;
         resCurrentName = name;
+        // The name printed here has lost its last character, so the offset is given as well: it
+        // leads to the whole field in the archive.
+        if (!isTerminated)
+            warningMsg("Warning : resource name %s at offset %u has no zero byte in its field, "
+                       "so the resource is not loaded",
+                       name, entry->offset);
         if (debugMode) {
             putchar('.');
             fflush(stdout);
@@ -449,15 +472,6 @@
                     (uint64_t)width * height, dest);
 }
 
-// One lookup for every kind: the first record of the table that carries the name.
-template <typename T> static T *resSearch(T *const *table, int count, const char *name) {
-    // A linear search with an exact, case-sensitive match; of two records with the same name, the
-    // one loaded earlier is found.
-    for (int i = 0; i < count; i++)
-        if (strcmp(table[i]->name, name) == 0) return table[i];
-    return nullptr;
-}
-
 // A name from the command line may be longer than a failure's message holds: the find ends the
 // program itself.
 #define RES_NOT_FOUND "%s resource %s not found."
